On a back end without its own instanced index source draw, `drawIndexSourceInstanced` answers true but draws nothing, so geometry goes missing with no sign of failure. Such back ends should draw the requested instances and answer whether that succeeded. Calls with a null source or zero instances should still answer true.

The base `drawIndexSourceInstanced` ignores both of its arguments and returns true. A back end that does not override it therefore tells its caller that the draw went out when nothing reached the target. In this interface a draw operation answers true when the draw went out without an error, so the fallback is misleading here, unlike in `beginScene` or `endScene`, where having nothing to do is a reasonable success.

Returning false would be more honest, but the geometry would still be missing and each caller would need its own fallback path. `drawIndexSourceRepeated` is already pure virtual, so every concrete back end has to supply it. It repeats the plain draw once per instance and answers true only when every repetition did. Forwarding to it gives a working, if slower, draw and a meaningful result. The file already does the same kind of thing when setting both stencil faces forwards to `setStencil`, so the opening comment should now name both forwarding fallbacks.

With a valid source and 4 instances, the present code returns true without drawing. The new code calls `drawIndexSourceRepeated(source, 4)` and returns its answer, so a failed repetition comes back as false. With a null source and 4 instances, the result is true today and stays true, because I return before forwarding; an existing test expects exactly that. Zero instances takes the same early return, so no back end has to handle an empty repeat through this path.

Two limits remain. Repetition supplies no instance index, so a shader that needs one still requires a real override. A back end must also not implement `drawIndexSourceRepeated` by calling the base instanced form, since the two would then recurse; that is unlikely, but implementations should be checked for it. The header's short remark that the base answers true will also need a follow-up, as it now holds only when the repetitions succeed. A test should use a stub that records the source and the count, and should pin down that one forwarded call is made, that a false answer is passed on, and that a null source or zero instances forwards nothing.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of live render interfaces and supplies the fallback answers for
  * operations a back end does not override. Construction links an object at the head under a fresh
  * serial, destruction unlinks it, and find turns a stored serial back into a pointer. The
- * fallbacks touch no state, except that setting both stencil faces forwards to the back end's own
- * setStencil.
+ * fallbacks touch no state, except for two that forward to operations every back end supplies:
+ * setting both stencil faces goes to setStencil, and an instanced index source draw goes to
+ * drawIndexSourceRepeated.
  */
 #include "engine/render/interface/PRenderInterface.h"
 
@@ -68,8 +69,15 @@
     return true;
 }
 
-bool PRenderInterface::drawIndexSourceInstanced(PRenderIndexSource*, uint32_t) {
-    return true;
+bool PRenderInterface::drawIndexSourceInstanced(PRenderIndexSource* source, uint32_t instances) {
+    // Without a source or without instances there is nothing to draw, which counts as success.
+    if (source == nullptr || instances == 0) {
+        return true;
+    }
+    // A back end without an instanced draw of its own still draws every instance: the repeated form
+    // issues the plain draw once per instance and answers true only when all of them went out. A
+    // back end must therefore not build its repeated form on this fallback.
+    return drawIndexSourceRepeated(source, instances);
 }
 
 PResult PRenderInterface::convertTargetsToTextures(PTexelConverter* const*, uint32_t, PTexture* const*,
